The kernel tests raise interrupts only while no task is running, so nothing shows what happens to a task that is interrupted part way through its body. The deepest preemption they check is one level, the resource holder is checked only for a task, and the activation limit only for two tasks.

Please cover interrupts arriving over a running task, deeper preemption, interrupts held off by each nesting lock and by the resource, an ISR as resource holder, every task's activation limit, and more lock and resource nestings. The checks there are today must stay, and kernel behaviour must not change.

The gap is the combination of a running task and an interrupt. The nested-interrupt test installs a timer stimulation that activates `Os_Task_2ms`, raises vector 1 inside the tick ISR, and expects the trace "+2ms", "-2ms". No "+20ms" or similar comes first, so the tick arrives with no task body active. A kernel that dispatched correctly from there, but lost the identity or the running mask of an interrupted task, would still satisfy it.

That situation is the normal one on the target, because a millisecond tick regularly lands in the middle of a longer task. On return the kernel has to choose between preempting the interrupted task and leaving the new activation pending, and afterwards the interrupted task has to continue as if nothing happened. I want both halves pinned: the order of starts and ends, and the state the task finds again.

The second half recurs in several tests, so I put it in one helper, `ComesBackUnchanged`. It remembers `Os_RunningTask`, `Os_RunningTPMask` and the fake machine's IPL, runs an event, and compares them afterwards. It also asks `Os_GetTaskID` and `Os_GetISRID`, because those are what ECU code would call. It asserts first that a task is running, since otherwise the comparison would hold trivially at task level with nothing active.

For the order itself, the existing preemption table is the right place. Its bodies are arbitrary functions, so a body can install a stimulation and call `Tick()`. The alternative is a separate interrupt table with its own loop, but that would duplicate the closing checks on ready tasks, running mask and IPL. The cases I want are a higher task, a lower task, a member of the same group, and a mixture of priorities, each readied by the interrupt.

Take the mixed case with `Os_Task_20ms` running. The interrupt activates the 100 ms, 2 ms and 5 ms tasks, in that order. By priority the trace has to be "+20ms", "+2ms", "-2ms", "+5ms", "-5ms", "-20ms", "+100ms", "-100ms". So the activation order is irrelevant between priorities, and the 100 ms task waits for the interrupted one to finish.

The same table also gets a container that readies the other member of its group and then itself. The body does this only while the trace holds a single entry, because otherwise it would reactivate itself on every run and exhaust the fake machine's passes. The second run of `Cont_SBTLwiRte_MSE` has to come after "-5ms", which is plain FIFO order. After each case I also check that no task keeps a pending activation, since a matching trace alone says nothing about the counter in the dynamic record.

Depth deserves its own test. I chain the 1000 ms, 100 ms, 20 ms, 10 ms, 5 ms and 2 ms tasks, each activating the next from its body. At the deepest point all six must show one activation, because the dynamic record is documented as counting the running one too. On the way back, each body checks that its successor is down to zero while its own count is still one. An error in saving state per level would surface here even if a single level works.

The nested-interrupt test itself gains a small check: the IPL seen by the tick ISR after the MCAN interrupt returns equals the one before it. A companion test then does the same nesting over a running 20 ms task. Inside the stimulation the trace must still be just "+20ms", and once the tick has returned it must be "+20ms", "+2ms", "-2ms". The 100 ms task activated alongside may appear only after "-20ms".

For activation limits I loop over `Os_const_tasks0` and take the expected number from each record's `activation_count` instead of writing numbers into the test. The activations happen in the tick ISR, where nothing can be dispatched in between, so the same code works for every task, including the init task. One activation beyond the limit must give `E_OS_LIMIT`, report the task's handle and leave the pending count alone. After the interrupt returns, the number of starts must equal the limit.

I compare the start counter with its value before the tick instead of assuming zero. `Os_StartOS` probably clears the task records, but that is not what this test is about. For the periodic counter I do rely on a fresh start giving zero, because the held-off interrupt test already expects exactly that after `StartOs()`.

That held-off test currently uses only `Os_SuspendOSInterrupts` and checks only the counter: 0 while the lock is held and 1 after the release. I turn it into a table of the two suspend locks and the resource, keeping both counter checks. The tick now also readies the 2 ms task, so the release must produce "+2ms", "-2ms". The sequence is then repeated inside the 20 ms task, where the release must yield "+20ms", "+2ms", "-2ms" before the body continues, and the counter must reach 2.

`Os_DisableAllInterrupts` stays out of that table because nothing undoes it. In the nesting table I add only properly nested sequences, such as the resource inside the OS lock: IPL 6, 19, 6, 0. Overlapping releases in the wrong order would need a decision about the intended result that I cannot derive from the existing cases, so I leave them alone.

The resource record names its holder, which its declaration describes as a task or an ISR, yet the test only looks at a task. I let the tick ISR take `RTE_RESOURCE` over the running 20 ms task and expect `oxu_oss_osinterrupt` as `locker`, and null after the release. The 2 ms task is already ready at that moment, so this also checks that releasing a resource inside an ISR does not dispatch: the trace must still hold only "+20ms".

Everything here uses the fixture and the fakes as they are, with no new header and no change to the kernel. The main risk is an expectation stricter than the kernel promises, which is why I stay with documented record fields, restored state and priority order, and avoid checks on the exact mask values or on the internal order of callbacks.

@@ -19,6 +19,23 @@
 
 Os_BiggestType Handle(const void* p) {
   return static_cast<Os_BiggestType>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Runs the event inside a task's body: whatever the event starts on top of the
+// task, the task finds itself running as before once the event is over.
+void ComesBackUnchanged(const std::function<void()>& event) {
+  const TaskType task = Os_RunningTask;
+  const Os_tpmaskType mask = Os_RunningTPMask;
+  const woboIntPriority ipl = fakevm::vm.ipl;
+  ASSERT_NE(nullptr, task);
+  event();
+  TaskType self = nullptr;
+  EXPECT_EQ(E_OK, Os_GetTaskID(&self));
+  EXPECT_EQ(task, self);
+  EXPECT_EQ(task, Os_RunningTask);
+  EXPECT_EQ(nullptr, Os_GetISRID());
+  EXPECT_EQ(mask, Os_RunningTPMask);
+  EXPECT_EQ(ipl, fakevm::vm.ipl);
 }
 
 }  // namespace
@@ -136,6 +153,43 @@
          EXPECT_EQ(std::string("+20ms"), Trace().back());
        },
        {"+20ms", "-20ms", "+2ms", "-2ms"}},
+      {"a task that readies itself goes behind its group", Cont_SBTLwiRte_MSE,
+       [] {
+         if (Trace().size() == 1) {  // in the first run only
+           Activate(Os_Task_5ms);
+           Activate(Cont_SBTLwiRte_MSE);
+         }
+       },
+       {"+Cont_SBTLwiRte_MSE", "-Cont_SBTLwiRte_MSE", "+5ms", "-5ms", "+Cont_SBTLwiRte_MSE",
+        "-Cont_SBTLwiRte_MSE"}},
+      {"higher task from an interrupt preempts", Os_Task_20ms,
+       [] {
+         neighbours.timerStimulation = [] { Activate(Os_Task_2ms); };
+         ComesBackUnchanged([] { Tick(); });
+       },
+       {"+20ms", "+2ms", "-2ms", "-20ms"}},
+      {"lower task from an interrupt waits", Os_Task_20ms,
+       [] {
+         neighbours.timerStimulation = [] { Activate(Os_Task_100ms); };
+         ComesBackUnchanged([] { Tick(); });
+       },
+       {"+20ms", "-20ms", "+100ms", "-100ms"}},
+      {"same group from an interrupt waits", Os_Task_5ms,
+       [] {
+         neighbours.timerStimulation = [] { Activate(Cont_SBTLwiRte_MSE); };
+         ComesBackUnchanged([] { Tick(); });
+       },
+       {"+5ms", "-5ms", "+Cont_SBTLwiRte_MSE", "-Cont_SBTLwiRte_MSE"}},
+      {"tasks from an interrupt run around the interrupted one", Os_Task_20ms,
+       [] {
+         neighbours.timerStimulation = [] {
+           Activate(Os_Task_100ms);
+           Activate(Os_Task_2ms);
+           Activate(Os_Task_5ms);
+         };
+         ComesBackUnchanged([] { Tick(); });
+       },
+       {"+20ms", "+2ms", "-2ms", "+5ms", "-5ms", "-20ms", "+100ms", "-100ms"}},
       {"a released resource dispatches", Os_Task_20ms,
        [] {
          ASSERT_EQ(E_OK, Os_GetResource(RTE_RESOURCE));
@@ -150,10 +204,39 @@
     Body(osfakes::NameOf(c.first), c.firstBody);
     Activate(c.first);
     EXPECT_THAT(Trace(), ElementsAreArray(c.expected));
+    for (const Os_TaskType& t : Os_const_tasks0) {
+      EXPECT_EQ(0u, t.dynamic->activation_count) << osfakes::NameOf(&t);
+    }
     EXPECT_EQ(0u, Os_ReadyTasks);
     EXPECT_EQ(0u, Os_RunningTPMask);
     EXPECT_EQ(0u, fakevm::vm.ipl);
   }
+}
+
+// Six tasks deep: each preempted task goes on as it was, and counts as active
+// until its own body returns.
+TEST_F(OsTest, EachPreemptedTaskGoesOnAsItWas) {
+  const std::vector<TaskType> chain = {Os_Task_1000ms, Os_Task_100ms, Os_Task_20ms,
+                                       Os_Task_10ms,   Os_Task_5ms,   Os_Task_2ms};
+  StartOs();
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    Body(osfakes::NameOf(chain[i]), [task = chain[i], next = chain[i + 1]] {
+      ComesBackUnchanged([next] { Activate(next); });
+      EXPECT_EQ(0u, next->dynamic->activation_count);
+      EXPECT_EQ(1u, task->dynamic->activation_count);
+    });
+  }
+  Body("2ms", [&chain] {
+    for (TaskType t : chain) {
+      EXPECT_EQ(1u, t->dynamic->activation_count) << osfakes::NameOf(t);
+    }
+  });
+  Activate(chain.front());
+  EXPECT_THAT(Trace(), ElementsAre("+1000ms", "+100ms", "+20ms", "+10ms", "+5ms", "+2ms",
+                                   "-2ms", "-5ms", "-10ms", "-20ms", "-100ms", "-1000ms"));
+  EXPECT_EQ(nullptr, Os_RunningTask);
+  EXPECT_EQ(0u, Os_RunningTPMask);
+  EXPECT_EQ(0u, Os_ReadyTasks);
 }
 
 // An activation from an ISR never dispatches inside the ISR; the task runs
@@ -163,7 +246,9 @@
   StartOs();
   neighbours.timerStimulation = [] {
     Activate(Os_Task_2ms);
+    const woboIntPriority ipl = fakevm::vm.ipl;
     fakevm::Raise(1);  // MCAN0I0, priority 4, nests in the tick ISR
+    EXPECT_EQ(ipl, fakevm::vm.ipl);
     EXPECT_EQ(1u, Os_const_isrs[1].dynamic->count);
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(oxu_oss_osinterrupt, Os_GetISRID());
@@ -172,6 +257,27 @@
   Tick();
   EXPECT_THAT(Trace(), ElementsAre("+2ms", "-2ms"));
   EXPECT_EQ(nullptr, Os_GetISRID());
+}
+
+// The same over a running task: nothing starts before the outermost interrupt
+// returns, and then only what is above the interrupted task.
+TEST_F(OsTest, NestedInterruptsOverATaskDispatchOnlyWhatIsAboveIt) {
+  StartOs();
+  neighbours.timerStimulation = [] {
+    Activate(Os_Task_100ms);
+    Activate(Os_Task_2ms);
+    fakevm::Raise(1);
+    EXPECT_EQ(1u, MCAN0I0->dynamic->count);
+    EXPECT_EQ(oxu_oss_osinterrupt, Os_GetISRID());
+    EXPECT_THAT(Trace(), ElementsAre("+20ms"));
+  };
+  fakevm::vm.enabled[1] = true;
+  Body("20ms", [] {
+    ComesBackUnchanged([] { Tick(); });
+    EXPECT_THAT(Trace(), ElementsAre("+20ms", "+2ms", "-2ms"));
+  });
+  Activate(Os_Task_20ms);
+  EXPECT_THAT(Trace(), ElementsAre("+20ms", "+2ms", "-2ms", "-20ms", "+100ms", "-100ms"));
 }
 
 TEST_F(OsTest, ActivationAtTheLimitReachesTheErrorHookWithTheServiceId) {
@@ -199,6 +305,31 @@
                                     "Cont_SBTLwiRte_MSE"));
 }
 
+// Every task takes the activations of its record and no more, and each
+// accepted one is one start. The tick ISR activates, so none starts meanwhile.
+TEST_F(OsTest, EachTaskTakesTheActivationsOfItsRecord) {
+  for (const Os_TaskType& t : Os_const_tasks0) {
+    const std::string name = osfakes::NameOf(&t);
+    SCOPED_TRACE(name);
+    StartOs();
+    const uint32 starts = t.dynamic->count;
+    neighbours.timerStimulation = [&t] {
+      for (unsigned i = 1; i <= t.activation_count; ++i) {
+        Activate(&t);
+        EXPECT_EQ(i, t.dynamic->activation_count);
+      }
+      EXPECT_EQ(E_OS_LIMIT, Os_ActivateTask(&t));
+      EXPECT_EQ(t.activation_count, t.dynamic->activation_count);
+      EXPECT_EQ(Handle(&t), Os_ErrorInformation.service_param1);
+      EXPECT_TRUE(Trace().empty());
+    };
+    Tick();
+    EXPECT_THAT(Starts(), ElementsAreArray(Strings(t.activation_count, name)));
+    EXPECT_EQ(starts + t.activation_count, t.dynamic->count);
+    EXPECT_EQ(0u, t.dynamic->activation_count);
+  }
+}
+
 // The locks nest in any order: each keeps its own count and the IPL found
 // by its outermost suspend.
 TEST_F(OsTest, LocksNestToTheirLevels) {
@@ -217,6 +348,12 @@
       {"resume without suspend", 4, {{RA, 4}, {RO, 4}}},
       {"resource masks everything", 0, {{GR, 19}, {RR, 0}}},
       {"resource from an ISR", 4, {{GR, 19}, {RR, 4}}},
+      {"all from an ISR", 4, {{SA, 19}, {SA, 19}, {RA, 19}, {RA, 4}}},
+      {"os again inside all", 0, {{SO, 6}, {SA, 19}, {SO, 19}, {RO, 19}, {RA, 6}, {RO, 0}}},
+      {"resource inside os", 0, {{SO, 6}, {GR, 19}, {RR, 6}, {RO, 0}}},
+      {"resource inside all", 0, {{SA, 19}, {GR, 19}, {RR, 19}, {RA, 0}}},
+      {"os inside resource", 0, {{GR, 19}, {SO, 19}, {RO, 19}, {RR, 0}}},
+      {"all inside resource", 0, {{GR, 19}, {SA, 19}, {RA, 19}, {RR, 0}}},
       {"disable all", 2, {{DA, 19}, {RA, 19}, {RO, 19}}},
   };
   for (const Case& c : cases) {
@@ -242,13 +379,46 @@
   (void)woboOSSetIPL(0);
 }
 
+// The interrupt runs inside the release, and so does the task it readies:
+// at task level and on top of a lower task that held the lock.
 TEST_F(OsTest, AnInterruptHeldOffByALockRunsWhenTheLockIsReleased) {
-  StartOs();
-  Os_SuspendOSInterrupts();
-  Tick();
-  EXPECT_EQ(0u, periodic_1msec_Counter->dynamic->value);
-  Os_ResumeOSInterrupts();
-  EXPECT_EQ(1u, periodic_1msec_Counter->dynamic->value);
+  struct Case {
+    const char* name;
+    void (*take)();
+    void (*release)();
+  };
+  const Case cases[] = {
+      {"os lock", Os_SuspendOSInterrupts, Os_ResumeOSInterrupts},
+      {"all lock", Os_SuspendAllInterrupts, Os_ResumeAllInterrupts},
+      {"resource", [] { ASSERT_EQ(E_OK, Os_GetResource(RTE_RESOURCE)); },
+       [] { ASSERT_EQ(E_OK, Os_ReleaseResource(RTE_RESOURCE)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOs();
+    neighbours.timerStimulation = [] { Activate(Os_Task_2ms); };
+    c.take();
+    Tick();
+    EXPECT_EQ(0u, periodic_1msec_Counter->dynamic->value);
+    EXPECT_TRUE(Trace().empty());
+    c.release();
+    EXPECT_EQ(1u, periodic_1msec_Counter->dynamic->value);
+    EXPECT_THAT(Trace(), ElementsAre("+2ms", "-2ms"));
+
+    Trace().clear();
+    Body("20ms", [&c] {
+      ComesBackUnchanged([&c] {
+        c.take();
+        Tick();
+        EXPECT_THAT(Trace(), ElementsAre("+20ms"));
+        c.release();
+        EXPECT_THAT(Trace(), ElementsAre("+20ms", "+2ms", "-2ms"));
+      });
+    });
+    Activate(Os_Task_20ms);
+    EXPECT_EQ(2u, periodic_1msec_Counter->dynamic->value);
+    EXPECT_THAT(Trace(), ElementsAre("+20ms", "+2ms", "-2ms", "-20ms"));
+  }
 }
 
 // An ISR that comes just before the raise of the outermost suspend and uses
@@ -276,6 +446,20 @@
     EXPECT_EQ(nullptr, RTE_RESOURCE->dynamic->locker);
   });
   Activate(Os_Task_20ms);
+
+  // An ISR over that task is the holder itself, and its release starts nothing.
+  Trace().clear();
+  neighbours.timerStimulation = [] {
+    Activate(Os_Task_2ms);
+    ASSERT_EQ(E_OK, Os_GetResource(RTE_RESOURCE));
+    EXPECT_EQ(static_cast<const void*>(oxu_oss_osinterrupt), RTE_RESOURCE->dynamic->locker);
+    ASSERT_EQ(E_OK, Os_ReleaseResource(RTE_RESOURCE));
+    EXPECT_EQ(nullptr, RTE_RESOURCE->dynamic->locker);
+    EXPECT_THAT(Trace(), ElementsAre("+20ms"));
+  };
+  Body("20ms", [] { ComesBackUnchanged([] { Tick(); }); });
+  Activate(Os_Task_20ms);
+  EXPECT_THAT(Trace(), ElementsAre("+20ms", "+2ms", "-2ms", "-20ms"));
 }
 
 TEST_F(OsTest, IdQueriesNameTheRunningObject) {
